The worker tests cover a commit that arrives while a background poll is running, but not one that arrives while a timed job with several driver calls is running. Add a case that pins down that the commit runs before the timed job's next call, so an operator never waits for the whole job.

The job that provokes a commit here is pollJob: its comment says that it makes three calls and that the operator commits during the first. The stopping test posts it as PELKOR_JOB_BACKGROUND, while the timed job in that test is sampleJob, due 60 s ahead. worker.h makes a separate promise for timed jobs: inside one, pelkorWorkerBeforeCall runs the urgent jobs that are waiting. That promise needs a timed job with a second call, because a commit posted during a job's only call has no later call of that job to precede.

I want a timed job of two calls that posts commitJob itself during its first call. Posting from inside the job is better than sleeping on the test's thread and posting from there, because the commit is then always queued before the second pelkorWorkerBeforeCall, however slow the machine is. Reusing pollJob with PELKOR_JOB_TIMED would also work, but its notes would say "poll" for something that is not a poll. Two calls are enough, since the only question is what happens between them.

The job is due at the current clock reading, so it is already due when pelkorWorkerWaitIdle starts, and that function waits for running jobs and for waiting jobs that are due. No other timed job is queued, so nothing gives the worker a reason to hold the commit back. The new job also returns when pelkorWorkerBeforeCall gives a non-zero result, as worker.h asks of a job when the worker is stopping.

The test should compare the whole order in gRan. With the documented behaviour the list is "reading 0", "commit", "reading 1". A worker that kept urgent jobs until the timed job had ended would give "reading 0", "reading 1", "commit", and the comparison would fail. If the post from inside the job were refused, "commit" would be absent and the same comparison would catch it, so the job does not need to check that result separately.

@@ -45,6 +45,19 @@
     pelkorWorkerAfterCall();
 }
 
+// A timed job of two calls; the operator commits during the first.
+void twoReadingsJob(void *, double) {
+    for (int i = 0; i < 2; ++i) {
+        if (pelkorWorkerBeforeCall() != 0)
+            return;
+        note("reading " + std::to_string(i));
+        if (i == 0)
+            pelkorWorkerPost(PELKOR_JOB_URGENT, 0.0, commitJob, nullptr, 0.0);
+        call();
+        pelkorWorkerAfterCall();
+    }
+}
+
 // Three calls; the operator commits during the first.
 void pollJob(void *, double) {
     for (int i = 0; i < 3; ++i) {
@@ -85,6 +98,13 @@
     EXPECT_GE(gSampleAt, due) << "a timed job never starts early";
 }
 
+TEST_F(WorkerTest, ACommitGoesBetweenTheCallsOfATimedJobInProgress) {
+    // Due at once, and no other timed job waits that the commit could make late.
+    ASSERT_EQ(pelkorWorkerPost(PELKOR_JOB_TIMED, pelkorClockNow(nullptr), twoReadingsJob, nullptr, 0.0), 0);
+    ASSERT_EQ(pelkorWorkerWaitIdle(10.0), 0);
+    EXPECT_EQ(gRan, (std::vector<std::string>{"reading 0", "commit", "reading 1"}));
+}
+
 TEST_F(WorkerTest, StoppingDropsWhatHasNotStartedAndTellsTheJobInProgressToGiveUp) {
     ASSERT_EQ(pelkorWorkerPost(PELKOR_JOB_TIMED, pelkorClockNow(nullptr) + 60.0, sampleJob, nullptr, 0.0), 0);
     ASSERT_EQ(pelkorWorkerPost(PELKOR_JOB_BACKGROUND, 0.0, pollJob, nullptr, 0.0), 0);
